The keyboard run tests only drive the installer with a write session of its own, and only one run per reader directory. What a user is left with after going through the keyboard installation twice is therefore unchecked. Please cover two successful runs that store different keys, once within one caller-supplied session and once with a session for each run. Check the contents of the `.bak` and `.vxqinst-first` copies of `VX.EXE` and `VX.HLP`, and which files the shared session accounts for. A backup that silently holds an already changed file would cost the user the old one.

`Rig` builds its installer as `inst{screen, con}`, so the third constructor parameter of `KeyboardInstaller` keeps its default of null. The installer's header says that a null session gives the installer one of its own, while a caller can pass the session of the whole program run. With `Rig` as it stands, a test cannot express the second situation: two installers that belong to one program run and should agree on which backups already exist.

That distinction matters because of the rule in the safe write. The old file is kept as `NAME.bak` on the first write of a run, and a later write in the same session does not make a backup from the changed file. `NAME.vxqinst-first` is made on the first write ever. If the installer ignored the session it was given, the second pass would replace the backup with the result of the first pass, and the user would lose the direct way back. A single run cannot show this, because both behaviours give the same backup after one write.

The smallest way in is to let `Rig` take an optional `platform::WriteSession*` and hand it to the installer. The default is null, which is also the installer's default, so a plain `Rig rig;` behaves as it does now. I prefer this to constructing the screen, console and installer by hand in the test, because `Rig` already calls `InitScreen` and turns a `FatalExit` into a string that can be compared. The member initializer for `inst` has to move into the constructor, and since `screen` and `con` are declared before `inst`, they are still constructed first.

The second obstacle is the script. `ScriptNewPrimary` always types Ctrl K Ctrl B after the `c`, so a second run with it would store the key that is already there. The help file would then probably already be in step, and an update without a patch writes nothing, so the help file half of the test would prove little. The function therefore takes the typed keys as an optional argument whose default is the present pair. Callers that pass only the console and a letter get the same key sequence as before.

For the second run I type Ctrl K Ctrl B Ctrl K. It extends the sequence that the first run stores in the same slot, so it should not clash with another command: one that clashed with the longer sequence would very likely clash with the shorter one too, and the first run is accepted. The text for three keys is longer than a help field can hold, but `KeyReferenceField` cuts a field to 20 bytes, and the cut field still differs from the one for two keys. The test confirms that both files change again in the second run.

Take `VX.EXE` with content A in the fixture, B after the first run and C after the second. With one shared session, `VX.EXE.bak` must hold A, because the second write finds the backup already made. With a session for each run, the second run is a new one, so `VX.EXE.bak` must hold B. In both cases `VX.EXE.vxqinst-first` must hold A. The same values apply to `VX.HLP`. At present `Rig` can only produce the second case, and the fixed key pair would make the second run store B again.

The shared session also keeps an account of what was written, with one entry per file however often it is written. After two runs I expect two entries, each with a backup, neither created by the run nor written in place. When the installers use their own sessions, the local session object must stay empty. I leave the `parts` of an entry alone, since their wording is a matter for the user's account rather than for the backups.

Both variants fit in one test that loops over them with `SCOPED_TRACE`, because they differ only in the session passed, the expected backup and the expected number of entries in the local session's account. Each pass gets a fresh `ReaderDir`, so no first copy carries over. The intermediate contents are read between the two runs and asserted to differ from the fixture, otherwise comparing the backup with A or B could not tell the two rules apart.

@@ -17,6 +17,7 @@
 #include "keyboard/keyboard_installer.h"
 #include "platform/fatal.h"
 #include "platform/little_endian.h"
+#include "platform/safe_write.h"
 #include "platform/scripted_console.h"
 #include "support/screen_text.h"
 
@@ -60,8 +61,11 @@
 struct Rig {
   platform::TextScreen screen;
   platform::ScriptedConsole con{screen};
-  KeyboardInstaller inst{screen, con};
-  Rig() { inst.InitScreen(); }
+  KeyboardInstaller inst;
+  // session: shared by several rigs as by one program run; null: the installer's own.
+  explicit Rig(platform::WriteSession* session = nullptr) : inst{screen, con, session} {
+    inst.InitScreen();
+  }
   // The fatal line, or empty when the run returned.
   std::string Run(const std::string& target) {
     try {
@@ -75,10 +79,13 @@
   }
 };
 
-// No fast entry; the primary of "Character right" becomes Ctrl K Ctrl B; Esc; then letter.
-void ScriptNewPrimary(platform::ScriptedConsole& con, char letter) {
-  con.Keys({keys::kEnter, keys::kDown, keys::kEnter, CharKey('c'), CtrlKey('k'), CtrlKey('b'),
-            keys::kEnter, keys::kEsc, CharKey(static_cast<uint8_t>(letter))});
+// No fast entry; the primary of "Character right" becomes the typed keys (Ctrl K Ctrl B
+// unless given); Esc; then letter.
+void ScriptNewPrimary(platform::ScriptedConsole& con, char letter,
+                      std::initializer_list<platform::Key> typed = {CtrlKey('k'), CtrlKey('b')}) {
+  con.Keys({keys::kEnter, keys::kDown, keys::kEnter, CharKey('c')});
+  con.Keys(typed);
+  con.Keys({keys::kEnter, keys::kEsc, CharKey(static_cast<uint8_t>(letter))});
 }
 
 // What the table must look like after a write-back: code order, 253 and 254 gone.
@@ -115,6 +122,39 @@
   EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP"), help);
   // The run ends on the normal screen.
   EXPECT_TRUE(testing::AllAttr(rig.screen, platform::Rect{1, 1, 25, 80}, 0x07));
+}
+
+// Two runs in one session keep the backup from before the first; with a session each, the
+// second run backs up what the first one left. The first copy is the oldest file either way.
+TEST(KeyboardRun, BackupAfterTwoRunsIsTheFileFromBeforeTheSession) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one session" : "a session each");
+    ReaderDir d;
+    platform::WriteSession session;
+    Rig first(shared ? &session : nullptr);
+    ScriptNewPrimary(first.con, 'w');
+    EXPECT_EQ(first.Run(d.Exe()), "");
+    const std::vector<uint8_t> exe_between = fixtures::ReadFile(d.Exe());
+    const std::vector<uint8_t> help_between = fixtures::ReadFile(d.dir / "VX.HLP");
+    ASSERT_NE(exe_between, d.exe);
+    ASSERT_NE(help_between, d.help);
+
+    Rig second(shared ? &session : nullptr);
+    ScriptNewPrimary(second.con, 'w', {CtrlKey('k'), CtrlKey('b'), CtrlKey('k')});
+    EXPECT_EQ(second.Run(d.Exe()), "");
+    EXPECT_NE(fixtures::ReadFile(d.Exe()), exe_between);
+    EXPECT_NE(fixtures::ReadFile(d.dir / "VX.HLP"), help_between);
+
+    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.EXE.bak"), shared ? d.exe : exe_between);
+    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP.bak"), shared ? d.help : help_between);
+    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.EXE.vxqinst-first"), d.exe);
+    EXPECT_EQ(fixtures::ReadFile(d.dir / "VX.HLP.vxqinst-first"), d.help);
+    EXPECT_EQ(session.written().size(), shared ? 2u : 0u);
+    for (const auto& w : session.written()) {
+      EXPECT_FALSE(w.backup.empty()) << w.path;
+      EXPECT_FALSE(w.created || w.in_place) << w.path;
+    }
+  }
 }
 
 TEST(KeyboardRun, QuitLeavesBothFilesAsTheyWere) {
